The window follower promises that a caller can ask for the last few kept samples and get the newest ones, oldest first. The tests' helper for copying samples out always requests everything the follower holds, so it cannot show which end a shorter request takes. Please cover shorter requests, both while few samples are held and after older ones have dropped out, so that a mistake there is caught.

The follower's lastSamples() takes a count and an output pointer, and its contract is that it writes the last count kept samples, oldest first, for any count up to samplesKept(). The helper keptSamples() passes samplesKept() for that count every time. With a full request, the newest samples and the oldest samples are the same set, so a comparison made through keptSamples() says nothing about which end a smaller request is taken from.

That gap can hide a real mistake. Suppose ten samples with the values 0 to 9 are held. A full request gives 0 to 9 whether the copy is anchored at the newest sample or at the oldest. A request for three must give 7, 8, 9, but a copy anchored at the oldest would give 0, 1, 2. Through keptSamples() there is no way to make that request at all. With a helper that takes a count, asking for 3 returns a vector of three values that can be compared with 7, 8, 9 directly.

I put the count into a new helper, lastKept(), and let keptSamples() call it with samplesKept(). The buffer is then sized from the same number that is handed to lastSamples(), in a single place, which matters because that function writes through a bare pointer. Giving keptSamples() an optional count would also work, but its name says it returns everything kept, and the default would have to be a special value, because it depends on the follower. Calling lastSamples() directly in the test would repeat the buffer sizing for each request. Existing uses of keptSamples() get the same result as before.

The second state worth testing is the one after samples have dropped out. The follower keeps 5120 samples in a member called ring_, so the newest samples probably lie across the end of that storage once more than 5120 have arrived. I fill the first window to its 5120 lines with 5110 samples of value 100 and then write four samples, 20 to 23, to the second window. That makes 5124 samples in total, so the write position is probably 4. A request for six must then give 100, 100, 20, 21, 22, 23, which should need both ends of the storage, while a request for two must give 22, 23, which should lie in one piece. Both requests matter, since a wrong wrap could break one of them and leave the other right.

The test should compare whole vectors, because that pins down the order as well as the choice of samples. The values have to differ near the newest end, otherwise a shift by one would go unnoticed. I leave out counts above samplesKept(), since the contract excludes them and there is no defined result to expect. The follower itself needs no change for this, because the test only holds it to what its interface already states.

@@ -110,12 +110,17 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowFollower, FollowingGrowth, ::testing::ValuesIn(followCases));
 
-// Copies out everything the follower holds. The buffer is sized from samplesKept() first, because
-// lastSamples() writes through a bare pointer.
+// Copies out the last `count` samples the follower holds (count <= samplesKept()). The buffer is
+// sized from `count` first, because lastSamples() writes through a bare pointer.
+std::vector<std::int16_t> lastKept(const WindowFollower& follower, int count) {
+    std::vector<std::int16_t> counts(static_cast<std::size_t>(count));
+    follower.lastSamples(count, counts.data());
+    return counts;
+}
+
+// Copies out everything the follower holds.
 std::vector<std::int16_t> keptSamples(const WindowFollower& follower) {
-    std::vector<std::int16_t> counts(static_cast<std::size_t>(follower.samplesKept()));
-    follower.lastSamples(follower.samplesKept(), counts.data());
-    return counts;
+    return lastKept(follower, follower.samplesKept());
 }
 
 // Bytes already read are never read again: a line rewritten in place behind
@@ -169,6 +174,24 @@
     EXPECT_EQ(kept.back(), -5);
 }
 
+// Asked for fewer samples than it keeps, the follower gives the newest, oldest first.
+TEST(WindowFollower, GivesTheNewestSamplesWhenAskedForFewerThanItKeeps) {
+    const fs::path session = eegtest::freshFolder();
+    const fs::path w1 = session / "window_files" / "w1";
+    for (int k = 0; k < 10; ++k) eegtest::appendFile(w1, lines(1, k));
+    WindowFollower follower(session);
+    follower.look();
+    EXPECT_EQ(lastKept(follower, 3), (std::vector<std::int16_t>{7, 8, 9}));
+    // The rest of "w1" and four samples of "w2" make 5124, so the oldest four have dropped out.
+    eegtest::appendFile(w1, lines(5110, 100));
+    for (int k = 20; k < 24; ++k) eegtest::appendFile(session / "window_files" / "w2", lines(1, k));
+    follower.look();
+    ASSERT_EQ(follower.samplesKept(), 5120);
+    // Six samples reach back into "w1", two stay within "w2".
+    EXPECT_EQ(lastKept(follower, 6), (std::vector<std::int16_t>{100, 100, 20, 21, 22, 23}));
+    EXPECT_EQ(lastKept(follower, 2), (std::vector<std::int16_t>{22, 23}));
+}
+
 TEST(WindowFollower, AnEmptiedFolderIsANewRecordingAndClearsTheError) {
     const fs::path session = eegtest::freshFolder();
     eegtest::appendFile(session / "window_files" / "w1", lines(5) + "bad\n");
